The registry tests walk subkeys by index but do not cover reading values by index with RegEnumValueW. Check the name, type and data it gives, its answers for a short data buffer and past the last value, and its refusal of a closed handle, so that regressions show up.

The closed-handle checks put a stale key through RegQueryInfoKeyW, RegEnumKeyExW, RegQueryValueExW and RegCloseKey, and each has to answer ERROR_INVALID_HANDLE. RegEnumValueW takes a key handle too and is missing from that sequence. The value checks that end just before the machine's side read Text by its name, so a fault in walking values by index would go unnoticed there.

The stale-handle case belongs next to the RegEnumKeyExW check, because it can reuse name and nameLength, and the key is already closed at that point. The successful walk needs an open key, so it gets a test of its own after the value tests. I considered a helper that collects all values into a list, but one stored value is enough to pin down the results, and direct calls keep the capacities and error codes easy to see. A single value also avoids resting on the order in which values come back, which the declaration describes only as the key's order.

With Text stored as "abc", index 0 should give the name Text with length 4, since the terminator is not counted on return. The type should be REG_SZ and the size 8 bytes: three UTF-16 units and a terminator. Comparing the bytes with winsim::StringData keeps the expected encoding in one place. A data capacity of 7 is one byte short, so the call should answer ERROR_MORE_DATA and still report 8 as the size needed. Index 1 is past the only value and should give ERROR_NO_MORE_ITEMS.

The name length is both capacity and result, so it has to go back to 8 before each further call; otherwise a leftover 4 could cause the error instead of the condition under test. I do not assert what the buffers hold after a failed call, because the declaration promises only the data's size in that case. These expectations follow the declared contract of RegEnumValueW, and the simulated platform itself needs no change.

@@ -152,6 +152,7 @@
                              nullptr, nullptr),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
@@ -410,6 +411,29 @@
   EXPECT_EQ(RegQueryValueExW(key.Get(), L"Text", nullptr, nullptr, &byte, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryTest, ValueByIndexGivesItsNameTypeAndData) {
+  machine->SetString(kBase, L"Text", L"abc");  // 8 bytes
+  Key key;
+  ASSERT_EQ(Open(kBase, key), ERROR_SUCCESS);
+  wchar_t name[8] = {};
+  DWORD nameLength = 8;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data(8);
+  DWORD size = 8;
+  ASSERT_EQ(RegEnumValueW(key.Get(), 0, name, &nameLength, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(name, nameLength), L"Text");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(data, winsim::StringData(L"abc"));
+  // One byte too few for the data. The name length is a capacity again, so it is set anew each time.
+  nameLength = 8;
+  size = 7;
+  EXPECT_EQ(RegEnumValueW(key.Get(), 0, name, &nameLength, nullptr, &type, data.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
+  nameLength = 8;
+  EXPECT_EQ(RegEnumValueW(key.Get(), 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
 // ---- The machine's side ----------------------------------------------------
 
 TEST_F(RegistryTest, StringDataIsUtf16LittleEndianWithATerminator) {
